The forwarder test for camera and renderer events only takes the box out of view by disabling its renderer, and stops there. It should also cover the box returning, and leaving and re-entering the camera's view by movement, so that lost or repeated visibility events are caught.

The test follows the box through coming into view, staying there and leaving, and the only way it leaves is `renderer->SetEnabled(false)`. Its last check expects "Box invisible" after the camera's three events, and then the test ends. Two things therefore stay unchecked: whether a box that has become invisible can become visible again, and whether a box whose renderer is still enabled is reported when it merely passes out of the camera's view.

The second gap matters because a disabled renderer and a renderer outside the view are different cases. `RenderSystem` is documented as drawing the renderers a camera sees by its culling mask and its view volume, so an enabled box behind the camera should get neither "Box will-render" nor a draw. I continue the existing test rather than write a separate one, because the box must already have been visible and then invisible, and the eye, the box and the listeners are already in place. Comparing whole lists also keeps the check on order, which a search for a single line would lose.

Suppose visibility were reported only the first time a renderer is seen. The present checks would still pass, since they end at "Box invisible". With the renderer enabled again, the next frame has to give "Eye pre-cull", "Box will-render", "Eye pre-render", "Eye post-render", "Box visible", and the missing last entry would fail. Moving the box to z = -20, behind a camera at z = -10 that looks along +z, has to give the three camera events and then "Box invisible". A whole unit cube fits well behind the camera there, so the result does not hang on the exact near plane.

One more frame with the box left behind the camera pins down that "Box invisible" is reported on the change and not on every frame out of view. Moving the box back to the origin then checks the return by movement, with the renderer untouched. The comment above the test counts three frames, so it has to describe the longer sequence.

@@ -83,8 +83,9 @@
     Lines heard;
 };
 
-// Three frames cover the box coming into view, staying there and leaving. The lists are compared
-// whole, so an extra, missing or misplaced event fails the test.
+// The box comes into view, stays there and leaves, first by its renderer being disabled and then by
+// moving behind the camera, and it comes back after each. The lists are compared whole, so an extra,
+// missing or misplaced event fails the test.
 TEST_F(RenderingForwarderTest, CameraAndRendererMomentsReachTheirForwardersInTheFramesOrder) {
     GameObject* eye = MakeCamera("Eye")->GetGameObject();
     Listen<OnPreCullEventForwarder>(eye, "pre-cull");
@@ -104,6 +105,18 @@
     // moments go on as before.
     renderer->SetEnabled(false);
     EXPECT_EQ(Frame(), (Lines{"Eye pre-cull", "Eye pre-render", "Eye post-render", "Box invisible"}));
+    // Enabled again, the box is announced and becomes visible a second time.
+    renderer->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Eye pre-cull", "Box will-render", "Eye pre-render", "Eye post-render", "Box visible"}));
+    // The camera stands at z = -10 and looks along +z, so at z = -20 the box is behind it. The renderer
+    // stays enabled, and the view alone takes the box away.
+    box->GetTransform()->SetPosition({0, 0, -20});
+    EXPECT_EQ(Frame(), (Lines{"Eye pre-cull", "Eye pre-render", "Eye post-render", "Box invisible"}));
+    // While it stays there, its invisibility is not told again.
+    EXPECT_EQ(Frame(), (Lines{"Eye pre-cull", "Eye pre-render", "Eye post-render"}));
+    // Moving back in front of the camera is enough to be seen again.
+    box->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Eye pre-cull", "Box will-render", "Eye pre-render", "Eye post-render", "Box visible"}));
 }
 
 // With nobody listening the forwarder passes the camera's picture on; a handler makes the picture itself.
